The measure tests only try a bad index in one position each: past the end as the second argument and negative as the first. Cover the swapped positions, a dive with no samples and the measure window's refusals, so that a one-sided bounds check cannot go unnoticed.

At present measureValues has two checks for indexes that are not samples: measureBetween(dive, 0, int(points.size())) and measureBetween(dive, -1, 0). Both have the lower index first. A guard that tests only whether i is negative or j is at or beyond the sample count satisfies both of them. The window test ends after a successful show of samples 0 and 1, so its lines check that the widget is reused and the speed text is right, but not that a bad index is refused. MeasureWindow::show takes its indexes in any order and promises false when they are not samples of the dive, so the swapped positions are legitimate calls that deserve a check.

For a dive of three points, the present lines try (0, 3) and (-1, 0). With the one-sided guard above, (3, 0) gets through, because 3 is not negative and 0 is below 3, and the code would then read past the last sample. The pair (0, -1) gets through in the same way. The new checks expect valid to be false for both pairs, and since they use points.size() they apply to whatever dive the data row supplies.

A dive without samples is a separate boundary, because there even index 0 is out of range. I give it its own slot, since repeating it for each data row of measureValues would add nothing. A default DiveProfile has an empty samples list, so I use that directly and avoid computing statistics on an empty dive. The slot expects both measureBetween and a fresh MeasureWindow to refuse (0, 0).

In the window test I put the refusals after the successful shows, so that they act on a window that is already loaded. The past-the-end index is tried in both positions, and -1 is tried as the second index. After that, widget() must still be the same widget, and showing samples 2 and 0 must succeed and give 2.0 m/min again in place of the 20.0 m/min from the previous show. I do not check what the tables contain right after a refusal, because the interface makes no promise about that. The checks rest on documented behaviour, so the program itself should need no change.

@@ -107,6 +107,18 @@
             texts);
         QVERIFY(!measureBetween(dive, 0, int(points.size())).valid);
         QVERIFY(!measureBetween(dive, -1, 0).valid);
+        // The bad index is refused in the other position too.
+        QVERIFY(!measureBetween(dive, int(points.size()), 0).valid);
+        QVERIFY(!measureBetween(dive, 0, -1).valid);
+    }
+
+    void measureEmptyDive()
+    {
+        // Without samples not even index 0 is a point of the dive.
+        const DiveProfile empty {};
+        QVERIFY(!measureBetween(empty, 0, 0).valid);
+        MeasureWindow window;
+        QVERIFY(!window.show(empty, 0, 0));
     }
 
     void measureWindowForm()
@@ -121,6 +133,15 @@
         QVERIFY(window.show(dive, 0, 1));
         QCOMPARE(window.widget(), w);
         QCOMPARE(window.valuesTable()->item(2, 0)->text(), QStringLiteral("20.0 m/min"));
+        // An index that is not a sample is refused; the window is kept and can measure again.
+        const int pastEnd = int(dive.samples.size());
+        QVERIFY(!window.show(dive, 0, pastEnd));
+        QVERIFY(!window.show(dive, pastEnd, 0));
+        QVERIFY(!window.show(dive, 0, -1));
+        QCOMPARE(window.widget(), w);
+        QVERIFY(window.show(dive, 2, 0));
+        QCOMPARE(window.widget(), w);
+        QCOMPARE(window.valuesTable()->item(2, 0)->text(), QStringLiteral("2.0 m/min"));
     }
 
     void positionInformation()
